A host can ask where a library is before loading it by calling `FindLibrary`, but the library tests check only `OpenLibrary` and its companions. If the lookup searched folders in another order, or named a different file from the one loading takes, these tests would still pass. Please cover `FindLibrary` here: names in any case, `ZEL_LIBRARY_PATH` before the folders the host gives, those folders in their given order, a broken first copy, a library beside the program, and an empty result when no folder holds the library. The driver's behaviour stays as it is.

`FindLibrary` is part of the host SDK next to `OpenLibrary`. It takes a Windows name and a list of further directories, and returns the real path of the first file of that name, looking in `ZEL_LIBRARY_PATH` first and then in the list. An empty string means that no directory holds it, and the function is documented never to raise. The tests here check what gets loaded, but they never ask `FindLibrary` anything. Another suite may cover it, which still has to be checked, but the two functions share a search rule and belong side by side.

The gap matters because a host relies on both functions agreeing. A host that finds one file and then loads another would show the wrong path to its user, or would decide on the wrong copy. Neither mistake would make a loading test fail, because `OpenLibrary` would still do its own work correctly.

The broken-copy test shows this clearly. It writes the text "not a shared object" under the probe's file name in a temporary folder, and puts that folder ahead of `ZEL_PROBE_LIBRARY_DIR`. At present it expects `OpenLibrary("ZelProbe.dll")` to return `nullptr`. If `FindLibrary` skipped the broken file and returned the good one in the second folder, the test would not notice. With the new check, `FindLibrary("ZelProbe.dll", {})` has to name the file in the temporary folder. That follows from the contract, which speaks of the first directory that holds the library and not of one that loads.

The test of the library beside the program needs the opposite kind of check. Loading finds `ZelProbeBeside.dll` with the variable unset, and the label "beside the program" confirms which build was loaded. `FindLibrary` has a narrower search: it knows only the variable and the directories it is given. So the same name with an empty list must give "", and with `HostExecutableDirectory()` in the list it must give the file in that folder, which on Linux is `libZelProbeBeside.so`. Having both results next to the loading check documents a difference that a host author could easily miss.

The main design question is how to compare the answer. `FindLibrary` returns a real path, while the test's own paths come from build macros and from `TempDir`. Comparing strings would tie the checks to separators and to how links are resolved, and the contract promises neither spelling. Asking the file system whether two paths are the same file avoids that, so a small helper, `IsLibraryIn`, uses `fs::equivalent` on the returned path and on the folder joined with `LibraryFile(stem)`.

I also consider using the probe's label, as `CopyOf` does, by loading whatever path comes back. That does not suit these checks. `OpenLibrary` is specified for Windows names, and passing it a file that already has the system's prefix and suffix would test something else. It would also fail for the broken copy, which cannot be loaded at all. In addition, two copies of the same build carry the same label, so the label could not tell the folders apart. File identity can, because `fs::copy_file` makes a separate file each time.

The helper returns `::testing::AssertionResult` instead of `bool`, so a failure names both the path found and the path expected. An empty answer gets its own message, since "nothing found" is the most likely failure and is easy to overlook in a comparison with a blank string. I use the overload of `fs::equivalent` that takes a `std::error_code`, so a path that does not exist becomes an ordinary failed check with the system's reason and not an exception. That is why `<system_error>` is included, and I include `<string>` as well because the helper depends on it directly.

The first new test sets the variable to a missing folder followed by the probe folder, and asks for the library as "ZelProbe.dll" and as "zelprobe.DLL". Both must lead to the same file. `FindLibrary` is documented to take names as `OpenLibrary` does, and `OpenLibrary` matches them in any case, so this expectation follows from the contract. A `SCOPED_TRACE` shows which spelling failed.

The order between the variable and the given folders needs a library in both places, otherwise the test would pass whichever was searched first. The probe is therefore copied into a temporary folder under its own name. With `ZEL_LIBRARY_PATH` set to the probe folder and the temporary folder given, the answer must be the probe folder's file. With the variable unset and the same argument, the answer must be the copy. The second half also proves that the copy can be found, so the first half cannot pass merely because the given folder was ignored.

The order within the given list has a similar trap. If the test asked only once, an implementation that happened to prefer one folder for another reason would pass. So the test creates two folders that both hold the library and asks twice, with their order reversed the second time. The expected file changes with the order. An empty folder stands at the front of both lists, which shows that the search carries on past a directory without the library.

For a library that nobody has, the test sets the variable to the probe folder and gives one missing directory and one empty one. `FindLibrary("NoSuchVendor.dll", ...)` must return "". The missing directory matters here, because listing a directory that does not exist is where an implementation would most likely throw. The function promises not to raise, and an exception escaping it would fail the test.

All the environment changes go through `ScopedEnvironmentVariable`, so each test puts the variable back. In the test that needs two settings, the first one lives in an inner block and ends before the second begins, which keeps the states from overlapping.

No existing expectation is removed or relaxed, and nothing outside the tests has to change. The comment at the top of the file mentions only loading, so it should mention finding too. What I leave to the loading tests is the search beyond the given folders, since `FindLibrary` does not claim to cover the system's own search, and a test of that would assert something the contract does not promise.

@@ -1,9 +1,11 @@
-// Loading shared libraries by their Windows names.
+// Loading shared libraries by their Windows names, and finding their files without loading them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/env.h"
 #include "platform/scoped_environment.h"
@@ -39,6 +41,21 @@
   return copy != nullptr ? copy() : "(no ZelProbeCopy)";
 }
 
+// Whether `found`, an answer of FindLibrary, is the file of the library `stem` in `folder`. The
+// file system compares the two, so the spelling of the paths does not matter, while copies of one
+// build in different folders still count as different files.
+::testing::AssertionResult IsLibraryIn(const std::string& found, const std::string& folder,
+                                       const std::string& stem) {
+  const fs::path expected = fs::path(folder) / LibraryFile(stem);
+  if (found.empty()) {
+    return ::testing::AssertionFailure() << "nothing found, expected " << expected.string();
+  }
+  std::error_code error;
+  if (fs::equivalent(found, expected, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << found << ", expected " << expected.string()
+                                       << (error ? ": " + error.message() : std::string());
+}
+
 class LibraryLoadingTest : public ::testing::Test {
  protected:
   Env* env_ = Env::Default();
@@ -72,6 +89,12 @@
   const LibraryHandle library = env_->OpenLibrary("ZelProbeBeside.dll");
   ASSERT_NE(library, nullptr) << env_->LastLibraryError();
   EXPECT_EQ(CopyOf(env_, library), "beside the program");
+
+  // FindLibrary looks beside the program only when it is given that folder.
+  const std::string program_folder = env_->HostExecutableDirectory();
+  EXPECT_EQ(FindLibrary("ZelProbeBeside.dll", {}), "");
+  EXPECT_TRUE(IsLibraryIn(FindLibrary("ZelProbeBeside.dll", {program_folder}), program_folder,
+                          "ZelProbeBeside"));
 }
 
 TEST_F(LibraryLoadingTest, ZelLibraryPathComesBeforeThePlaceBesideTheProgram) {
@@ -116,6 +139,8 @@
   std::ofstream(folder.Join(LibraryFile("ZelProbe"))) << "not a shared object";
   ScopedEnvironmentVariable path("ZEL_LIBRARY_PATH",
                                  PathList(folder.path(), ZEL_PROBE_LIBRARY_DIR));
+  // FindLibrary does not load, so it names the broken copy: the file that loading will try.
+  EXPECT_TRUE(IsLibraryIn(FindLibrary("ZelProbe.dll", {}), folder.path(), "ZelProbe"));
   // The search stops at the first file of the right name: the broken copy fails to load and the
   // good one in the second folder is not tried.
   EXPECT_EQ(env_->OpenLibrary("ZelProbe.dll"), nullptr);
@@ -141,5 +166,52 @@
   EXPECT_EQ(env_->OpenLibrary("ZelProbe.dll"), first);
 }
 
+TEST_F(LibraryLoadingTest, FindingPassesOverAMissingFolderAndMatchesInAnyCase) {
+  ScopedEnvironmentVariable path("ZEL_LIBRARY_PATH",
+                                 PathList("/nonexistent", ZEL_PROBE_LIBRARY_DIR));
+  for (const char* name : {"ZelProbe.dll", "zelprobe.DLL"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsLibraryIn(FindLibrary(name, {}), ZEL_PROBE_LIBRARY_DIR, "ZelProbe"));
+  }
+}
+
+TEST_F(LibraryLoadingTest, FindingSearchesZelLibraryPathBeforeTheGivenFolders) {
+  TempDir given;
+  fs::copy_file(ZEL_PROBE_LIBRARY_FILE, given.Join(LibraryFile("ZelProbe")));
+  {
+    // Both folders hold the library, so the answer shows which one was searched first.
+    ScopedEnvironmentVariable path("ZEL_LIBRARY_PATH", ZEL_PROBE_LIBRARY_DIR);
+    EXPECT_TRUE(IsLibraryIn(FindLibrary("ZelProbe.dll", {given.path()}), ZEL_PROBE_LIBRARY_DIR,
+                            "ZelProbe"));
+  }
+  // Without the variable the same call finds the copy in the given folder.
+  ScopedEnvironmentVariable path("ZEL_LIBRARY_PATH", std::nullopt);
+  EXPECT_TRUE(
+      IsLibraryIn(FindLibrary("ZelProbe.dll", {given.path()}), given.path(), "ZelProbe"));
+}
+
+TEST_F(LibraryLoadingTest, FindingSearchesTheGivenFoldersInTheirOrder) {
+  ScopedEnvironmentVariable path("ZEL_LIBRARY_PATH", std::nullopt);
+  TempDir empty;
+  TempDir one;
+  TempDir other;
+  fs::copy_file(ZEL_PROBE_LIBRARY_FILE, one.Join(LibraryFile("ZelProbe")));
+  fs::copy_file(ZEL_PROBE_LIBRARY_FILE, other.Join(LibraryFile("ZelProbe")));
+  // The empty folder is passed over; turning the other two round turns the answer round.
+  EXPECT_TRUE(IsLibraryIn(
+      FindLibrary("ZelProbe.dll", {empty.path(), one.path(), other.path()}), one.path(),
+      "ZelProbe"));
+  EXPECT_TRUE(IsLibraryIn(
+      FindLibrary("ZelProbe.dll", {empty.path(), other.path(), one.path()}), other.path(),
+      "ZelProbe"));
+}
+
+TEST_F(LibraryLoadingTest, FindingALibraryThatNoFolderHoldsGivesAnEmptyPath) {
+  ScopedEnvironmentVariable path("ZEL_LIBRARY_PATH", ZEL_PROBE_LIBRARY_DIR);
+  TempDir empty;
+  // A given folder that does not exist is no error either.
+  EXPECT_EQ(FindLibrary("NoSuchVendor.dll", {"/nonexistent", empty.path()}), "");
+}
+
 }  // namespace
 }  // namespace zel
